`dvrtool find --position` takes its longitude and latitude as signed numbers only, so an operator holding a position such as 71.5W, 42.3N has to turn the hemisphere into a sign. Accept an uppercase E/W or N/S suffix there, and keep signed numbers working.

`box` splits the value at its commas and passes each of the four fields to `decimal`, so longitude, latitude and both tolerances follow the same rule. A field like `71.5W` is not a plain number and makes the whole box fail. The search itself works in signed degrees, where west and south are negative. The operator therefore has to know that convention, and a forgotten minus sign gives a valid box in the wrong hemisphere instead of an error.

I put the letter handling in a small helper, `degrees`, which `box` calls for the first and third fields with the letters that belong to each. Teaching `decimal` about letters would be shorter, but it would let the tolerances take them too, and probably other searches that use the same parser. A field without a matching letter still goes straight to `decimal`, so `-71.5,0.1,42.3,0.1` gives {-71.5, 0.1, 42.3, 0.1} as before. With the new lines, `71.5W,0.1,42.3N,0.1` gives the same four values, where today the first field is refused.

Some combinations need a decision. `-71.5W` could mean west or a double negation, so I refuse a minus sign together with a letter. A latitude letter on the longitude, as in `42.3N,0.1,71.5W,0.1`, is also refused, which catches swapped coordinates. Only uppercase letters count. An exponent such as `1E1` does not end in the letter, so it is still read as a number, while `13E` becomes 13. A bare `W` leaves empty text for `decimal`, which should refuse it. `0W` gives negative zero, which compares equal to zero.

A test should pin down that the lettered and signed forms of one position give the same filter, with W and S negating and E and N not. It should also check that a letter on a tolerance, a letter of the wrong axis, and a minus sign with a letter are each refused. `parse_find_request` keeps its signature, so the find command that calls it needs no change.

@@ -56,7 +56,19 @@
     return static_cast<double>(v);
 }
 
-// "LON,DLON,LAT,DLAT"
+// Degrees, either signed or ending in a hemisphere letter: '71.5W' is -71.5.
+std::optional<double> degrees(std::string_view text, char positive, char negative) {
+    if (text.empty() || (text.back() != positive && text.back() != negative)) return decimal(text);
+    const bool negate = text.back() == negative;
+    text.remove_suffix(1);
+    // '-71.5W' could mean either side, so a minus sign and a letter do not go together.
+    if (text.starts_with('-')) return std::nullopt;
+    const auto v = decimal(text);
+    if (!v) return std::nullopt;
+    return negate ? -*v : *v;
+}
+
+// "LON,DLON,LAT,DLAT"; LON may end in E or W and LAT in N or S.
 std::optional<std::array<double, 4>> box(std::string_view text) {
     std::array<double, 4> out{};
     for (size_t i = 0; i < out.size(); ++i) {
@@ -65,7 +77,11 @@
         // because the last field, '4,5', is not a number.
         const size_t comma = i + 1 < out.size() ? text.find(',') : text.size();
         if (comma == std::string_view::npos) return std::nullopt;
-        const auto v = decimal(text.substr(0, comma));
+        const std::string_view field = text.substr(0, comma);
+        // The tolerances, fields 1 and 3, are plain numbers without a letter.
+        const auto v = i == 0   ? degrees(field, 'E', 'W')
+                       : i == 2 ? degrees(field, 'N', 'S')
+                                : decimal(field);
         if (!v) return std::nullopt;
         out[i] = *v;
         // min stops remove_prefix from going past the end after the last field, where comma+1 is
